When the scanner's finite speed is simulated together with the moving frame, the model of an absorbance scan ends up at the wrong radii. The points are collected slice by slice as the scanner passes them. The moving grid carries its nodes on in the meantime, and the finished profile is handed over with the radii the nodes have at the end of the scan. Each point should reach the scan, the species' basis and the c(M) kernel at the radius where the scanner met it, otherwise the scan time correction is distorted. Results on a fixed grid should stay as they are.

With a scan velocity set, absorbance data, the scan time correction on and more than two slices, `AssembleScanProfile` does not copy `LammConcentration` in one go. It copies the nodes that lie inside `SliceRadius`, lets the simulation run on for a slice, copies the next nodes, and so on until the last slice takes whatever is left. The resulting `LammOutputProfile` is therefore a mosaic of different simulation times, which is exactly the purpose of the correction.

The trouble is the other half of each point. `HandOverProfile` pairs `LammOutputProfile` with `LammRadius`, and it reads `LammRadius` only when the scan is complete. With `LammSolverSettings.MovingFrame` on, `LammStepCallback` calls `MovingHatGridUpdate` before every attempt at assembly, and that function brings the interior radii to `SimTime`. The values thus come from many moments, while the radii all come from the last one.

Some numbers show the size of the error. I take a meniscus at 6.0 cm, a bottom at 7.2 cm, a scan velocity of 2.4 cm/min and the default 100 slices. The scan then lasts 30 s, and each slice covers 0.3 s and 0.012 cm. I let the grid move outward at a rate of 3e-5 per second, a plausible figure for a species of about 11 S at 50000 rpm.

A node that stands at 6.5 cm when the scanner reaches it is copied in the slice with index 41, whose `SliceRadius` is 6.504 cm, about 12.6 s after the scan began. The last slice follows 17.4 s later. By then the node has moved to about 6.5034 cm, and today its value is handed over there. With the radius recorded at the moment of copying, it is handed over at 6.5 cm.

A shift of 0.0034 cm looks small, but it is of the same kind as the effect the slices are meant to describe. A boundary travelling with the grid is displayed where it stands at the end of the scan instead of where the scanner saw it. The error is largest near the meniscus, where the scanner passes first, and shrinks to nothing at the bottom. That makes it a systematic distortion rather than noise, and a fit would probably absorb it into its parameters.

The remedy is to keep the radius together with the value. When a node is copied, its current `LammRadius` goes into a separate array, and that array accompanies `LammOutputProfile` to the hand-over. I keep this array local to this translation unit, next to the assembly code. The simulation runs on the user-interface thread, one at a time, so a single record is enough.

I considered freezing the grid at the first slice and interpolating every later slice onto it. That would keep the node count constant, but it adds an interpolation before the one that `ResampleCurveFromDouble` already performs, and steep boundaries would suffer from it. Moving the radii back by the grid rate at the end is no better, because it depends on the engine never re-basing its grid between slices. Recording what was true at the moment of copying needs neither assumption.

The hand-over has to learn which radii belong to the profile. I let `AssembleScanProfile` fill a small description with radii, values and count, and `HandOverProfile` uses only that. When the profile is copied at once, the description points to `LammRadius` with the full node count, so this path passes on the same arrays as before. When the profile is assembled in slices, it points to the recorded radii. The pointers stay plain `double*`, the type that the resampling calls receive today.

All three destinations need the same treatment. The c(M) kernel column, the scan's own model and the species' basis on the common grid each read `LammRadius` at present. Correcting only one of them would make a discrete model and a distribution disagree about the same scan. `StoreLammColumnForKernel` is declared to take radii, profile and a count, so it can take the recorded radii without any change to its interface.

The recorded radii also have to increase, because the profile is resampled over them. On a grid that moves outward this follows naturally, since a node outside the previous slice limit only goes further out. On a grid that moves inward, a node just beyond the last recorded one can slip back behind it before the next slice. Say the last recorded radius is 6.49199 cm and the next node stands at 6.49201 cm. After 0.3 s at a rate of -3e-5 per second, that node is at about 6.49195 cm.

Such a node lies where the scanner has already been, so I leave it out instead of recording it a second time. It takes a very fine spacing or a long step for this to happen, but unordered radii would be a poor input for interpolation. The count of recorded points can therefore be smaller than the count of nodes visited, and `SlicePointsDone` keeps counting nodes. Because every node is visited at most once, the values still fit into `LammOutputProfile`.

On a fixed grid the recorded radii are simply copies of `LammRadius`, and no node of an increasing grid is left out. The first slice still clears the rest of `LammOutputProfile`, now counted from the recorded points. The slice times, the `SliceRadius` formula and the condition that ends the scan are not touched, so the engines are asked for output at the same times as before.

The record must not carry points over from an earlier scan. I start it afresh whenever `SliceIndex` is 0, in the branch that takes the first slice, so a run stopped in the middle of a scan leaves nothing behind for the next scan that starts there. One thing still has to be checked: `SimulationRoads.ScanOverlays` runs right after the hand-over, and if it reads `LammOutputProfile` against `LammRadius` itself, it would probably still draw the old radii.

A test should drive `LammStepCallback` through a sliced scan with the moving frame on and a non-zero grid rate, using a steep profile that travels with the nodes. It should expect the step in `ScanModel` at the radius where the scanner met it, not at the node's final place. A second case with a grid rate of 0 should give the same result as the fixed grid. A third case should use an inward rate and a spacing fine enough to carry a node back, and should check that the radii passed to `StoreLammColumnForKernel` increase.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/ModelSelection.h"
 #include "data/CommonRadialGrid.h"
@@ -183,6 +184,46 @@
   DrawStepText(run.StepTextValue);
 }
 
+// A finished profile as it goes to the scan: Values[1..Count] at
+// Radii[1..Count], the radii increasing.
+struct FinishedProfile {
+  double* Radii = nullptr;  // cm
+  double* Values = nullptr;
+  int Count = 0;
+};
+
+// Where the points of a scan assembled slice by slice were recorded: the
+// radius each node had when the scanner passed it (index 0 unused), for the
+// values collected in LammOutputProfile. A moving grid carries its nodes on
+// between the slices, so LammRadius at the end of the scan no longer tells
+// these places.
+std::vector<double> AssembledRadii(1, 0.0);
+
+int AssembledPointCount() { return static_cast<int>(AssembledRadii.size()) - 1; }
+
+// Begins the record of a new scan on a grid of n nodes.
+void BeginAssembledScan(int n) {
+  AssembledRadii.assign(1, 0.0);
+  AssembledRadii.reserve(static_cast<std::size_t>(n) + 1);
+}
+
+// Records the nodes not visited yet that lie inside limit (all: every node
+// left), each value with the radius its node has now.
+void RecordNodesUpTo(double limit, bool all) {
+  GlobalLammRunStateRecord& run = GlobalLammRun;
+  GlobalLammArraysRecord& a = GlobalLammArrays;
+  const int n = a.LammAllocatedSize;
+  int i = run.SlicePointsDone + 1;
+  for (; i <= n && (all || a.LammRadius[i] < limit); ++i) {
+    // A grid moving inward can carry a node back to where the scanner has
+    // already been: it is left out, and the radii keep increasing.
+    if (AssembledPointCount() > 0 && a.LammRadius[i] <= AssembledRadii.back()) continue;
+    AssembledRadii.push_back(a.LammRadius[i]);
+    a.LammOutputProfile[AssembledPointCount()] = a.LammConcentration[i];
+  }
+  run.SlicePointsDone = i - 1;
+}
+
 void ResetSliceState() {
   GlobalLammRun.SlicePointsDone = 0;
   GlobalLammRun.SliceOffset = 0.0;
@@ -190,8 +231,9 @@
 }
 
 // Copies LammConcentration into LammOutputProfile: at once, or slice by
-// slice as the scanner passes the radii. True when the scan is complete.
-bool AssembleScanProfile() {
+// slice as the scanner passes the radii. True when the scan is complete;
+// profile then holds its points at the radii where they were recorded.
+bool AssembleScanProfile(FinishedProfile& profile) {
   GlobalLammRunStateRecord& run = GlobalLammRun;
   GlobalLammArraysRecord& a = GlobalLammArrays;
   const LammSolverSettingsRecord& s = LammSolverSettings;
@@ -199,6 +241,9 @@
   if (!(s.ScanVelocity > 0.0f && ScanReaderOptions.AbsorbanceData && s.ScanTimeCorrectionOn &&
         run.ScanSliceCount > 2.0)) {
     std::copy(a.LammConcentration + 1, a.LammConcentration + n + 1, a.LammOutputProfile + 1);
+    profile.Radii = a.LammRadius;
+    profile.Values = a.LammOutputProfile;
+    profile.Count = n;
     return true;
   }
   const double m = ModelParameters.Meniscus, b = ModelParameters.Bottom;
@@ -207,15 +252,13 @@
   run.SliceDuration = run.ScanDuration / run.ScanSliceCount;
   const auto copyUpTo = [&](bool all) {
     run.SliceRadius = m + velocity * (run.SliceIndex + 1) * run.SliceDuration;
-    int i = run.SlicePointsDone + 1;
-    for (; i <= n && (all || a.LammRadius[i] < run.SliceRadius); ++i)
-      a.LammOutputProfile[i] = a.LammConcentration[i];
-    run.SlicePointsDone = i - 1;
+    RecordNodesUpTo(run.SliceRadius, all);
   };
   bool complete = false;
   if (run.SliceIndex == 0) {
+    BeginAssembledScan(n);
     copyUpTo(false);
-    std::fill(a.LammOutputProfile + run.SlicePointsDone + 1, a.LammOutputProfile + n + 1, 0.0);
+    std::fill(a.LammOutputProfile + AssembledPointCount() + 1, a.LammOutputProfile + n + 1, 0.0);
     run.SliceOffset = (run.SimTime - run.NextScanTime) + run.SliceDuration;
     run.SliceIndex = 1;
   } else if (run.SimTime >= run.NextScanTime + run.SliceOffset + run.SliceDuration - 1e-10) {
@@ -230,6 +273,11 @@
     run.OutputTime = run.NextScanTime + run.SliceOffset + run.SliceDuration;
     run.OutputPending = 1;
   }
+  if (complete) {
+    profile.Radii = AssembledRadii.data();
+    profile.Values = a.LammOutputProfile;
+    profile.Count = AssembledPointCount();
+  }
   return complete;
 }
 
@@ -241,25 +289,24 @@
 // The finished profile goes to the scan: into the kernel column of the c(M)
 // analysis, added into the scan's model, or into the species' basis on the
 // common grid.
-void HandOverProfile(int scan) {
-  GlobalLammArraysRecord& a = GlobalLammArrays;
-  const int n = a.LammAllocatedSize;
+void HandOverProfile(int scan, const FinishedProfile& profile) {
   if (ModelSelection.Kind == ModelKind::ContinuousCM)
-    StoreLammColumnForKernel(scan, a.LammRadius, a.LammOutputProfile, n);
+    StoreLammColumnForKernel(scan, profile.Radii, profile.Values, profile.Count);
   const float range = LammSolverSettings.RadialResolutionRange;
   if (!GlobalLammRun.BasisMode) {
     ScanDataSetRecord& d = ScanDataSet;
     const int count = d.ScanPointCount[scan];
     OneBasedArray<float> scratch(1, count);
     const float* radii = d.ScanRadius[scan].data();
-    ResampleCurveFromDouble(count, radii, scratch.data(), n, a.LammRadius, a.LammOutputProfile);
+    ResampleCurveFromDouble(count, radii, scratch.data(), profile.Count, profile.Radii,
+                            profile.Values);
     if (SmearLikeAbsorbanceScan()) SmearByRadialWindow(count, range, radii, scratch.data());
     for (int k = 1; k <= count; ++k) d.ScanModel[scan][k] += scratch[k];
   } else {
     const int count = CommonRadialGrid.CommonGridSize;
     float* basis = SpeciesSignals.SpeciesBasis[GlobalLammRun.CurrentSpecies][scan].data();
-    ResampleCurveFromDouble(count, CommonRadialGrid.CommonGrid, basis, n, a.LammRadius,
-                            a.LammOutputProfile);
+    ResampleCurveFromDouble(count, CommonRadialGrid.CommonGrid, basis, profile.Count,
+                            profile.Radii, profile.Values);
     if (SmearLikeAbsorbanceScan())
       SmearByRadialWindow(count, range, CommonRadialGrid.CommonGrid, basis);
   }
@@ -315,8 +362,9 @@
   ScanDataSetRecord& d = ScanDataSet;
   const int scan = d.ScanTimeOrder[run.NextScan];
   if (LammSolverSettings.MovingFrame) MovingHatGridUpdate();
-  if (!AssembleScanProfile()) return;
-  HandOverProfile(scan);
+  FinishedProfile profile;
+  if (!AssembleScanProfile(profile)) return;
+  HandOverProfile(scan, profile);
   if (SimulationRoads.ScanOverlays) SimulationRoads.ScanOverlays(scan);
   if (run.NextScan < d.NFILES) {
     run.NextScan += 1;
